The room service capacity benchmark has rows called "audio and video", yet its counters say nothing about how the video arrived. A service that carries every audio datagram and loses much of the video reports a perfect call. Please have the video rows report, per pair of parties, how much of the sender's video got through, in the same terms as the audio. Loss at the benchmark's own receiving sockets should also be reported, because it is not the service's fault and would otherwise be mistaken for it. The existing counters must keep their names and meaning.

With `video` set, each party sends five datagrams of stream type 2 in every 20 ms tick, next to one audio datagram. On the receiving side, `drain` parses whatever arrives but increments `got` only when `udt.stream_type == 1`. Video is therefore load and nothing more: it makes the service work harder, and its arrival is thrown away uncounted.

That leaves a hole in exactly the rows that matter most for capacity. Video is five sixths of the datagrams in those rows and nearly all of the bytes, so it is the part a struggling service is likely to lose in bulk. `stale_drops` covers only the media the service discards because it waited too long. Datagrams lost before the service reads them, or after it relays them, do not appear there.

Take a room of two parties, which has two (sender, receiver) pairs. One iteration is 100 ticks, so each sender emits 100 audio and 500 video datagrams. Suppose all the audio arrives, one receiver gets 480 video datagrams and the other gets 300. Today the row shows `pairs_heard` 1 and `min_pair_pct` 100, the same as a flawless call. With video scored by the same rule, the shares are 0.96 and 0.6, so `pairs_seen` is 0.5 and `min_video_pct` is 60.

I want the video judged by the audio's rule: the share of pairs that got at least 90 % of what was sent, plus the worst pair's share. A single total of received video would be shorter to write, but it would hide one starved receiver among many good ones. The pair loop already avoids that for audio, and using the same threshold lets the two results be read side by side.

The pair loop is written inline and tied to one map and one divisor. Copying it for video would leave two nested loops that have to agree on which pairs count. I move it into a function, `Score`, which takes the tally and the number sent and adds to a small `Delivery` record. Audio and video then differ only in their arguments.

The divisor is the easiest thing to get wrong. Audio is divided by `ticks`, but video has five datagrams per tick, so dividing by `ticks` would give shares up to 5 and hide nearly any loss. I describe each stream once, as its type, its datagrams per tick and its payload size, and both the sending and the scoring read that description. If somebody changes the video load later, the expected count follows it.

The second half of the problem is whose loss is being counted. The parties' sockets are drained once per tick while the call runs. With 32 parties in one room and video on, each receiver is due 31 times 5, that is 155, video datagrams per tick. The code asks for a 4 MB receive buffer, but the system may cap that request well below 4 MB, and nothing checks what was granted. If a buffer overflows between two drains, the kernel drops datagrams the service delivered correctly.

Once video is counted, such a drop would look like a failure of the service. I considered draining continuously until the next tick instead, which would make overflow rarer. It would also change how much processor time the benchmark takes from the service it measures, and so shift the existing audio figures. Reporting the drops leaves the measured call as it is and tells the reader when a row cannot be trusted.

Linux offers two ways to read that number. `SO_RXQ_OVFL` attaches a drop count to received datagrams, which would mean switching from `recv` to `recvmsg`, and it misses drops that happen after the last queued datagram. `SO_MEMINFO` returns the socket's drop counter directly through `getsockopt`, so a single read per socket after the settling time is enough. I take the second; it needs `linux/sock_diag.h` for the index names. The file already relies on Linux behaviour such as `SOCK_NONBLOCK`.

An older kernel may not know `SO_MEMINFO`. Returning 0 there would claim that nothing was dropped, which is the wrong message for a diagnostic. `ReceiverDrops` returns -1 instead, the same convention `takeMediaDwellMs` uses in the room service when it has nothing to report. The sockets are created afresh for each call, so their counters cover this call alone, and they have to be read before the sockets are closed.

Audio rows need a decision too, because they have no video to score. Leaving the video counters out of them is tempting, but the benchmark library's CSV reporter takes its columns from the first run and refuses counters that appear only later, and the first row here is an audio row. I therefore set the same counters in every row and use -1 for the two video figures when no video is sent. A 0 would read as total loss, and 100 would read as success.

The audio results should not move. `pairs_heard` is still the number of pairs with a share of at least 0.9 over the number of pairs, and 0 when there are no pairs. `min_pair_pct` still starts from 1 and takes the minimum. One detail differs in principle: `heard_share` is overwritten by each iteration today, while a `Delivery` accumulates over iterations. Every row is registered with `Iterations(1)`, so the two give the same value, and accumulating is the better behaviour should that ever change. A pair with no arrivals is missing from the tally; `Score` treats it as a share of 0, as the default-inserted map entry does now.

One assumption needs checking against the service. `addMemberForTesting` admits a member as if it had entered with receive mode 1, and I expect the relay to forward the big video stream to such a member, probably under stream type 2 as it was sent. If it does not, `pairs_seen` will be 0 in every video row, and `forwardMask` is the place to confirm it. That would also be worth knowing, since the rows would then have been measuring less than their names promise.

There is no unit test around a benchmark of this kind, so the check is to run it. The smallest video row, two parties, should show both delivery shares at or near 1 with `receiver_drops` at 0, and an audio row should show -1 for both video figures. In the 32-party video row, a low `min_video_pct` with `receiver_drops` at 0 points to the service or the path into it, while a large `receiver_drops` points to the benchmark itself. The comment at the top has to explain the new counters, because that is where a reader learns how to interpret a row.

@@ -6,10 +6,15 @@
 // is two seconds of such a call; afterwards each receiver has drained what
 // reached it. Counters: "pairs_heard" is the share of (sender, receiver)
 // pairs that got at least 90 % of the sender's audio, "min_pair_pct" the
-// worst pair's share, "stale_drops" the media the service dropped because
-// it fell half a second behind. Rows: parties in one room (2..32), and
-// rooms of two parties per service (1..32).
+// worst pair's share; "pairs_seen" and "min_video_pct" are the same for the
+// sender's video, -1 in rows without video. Two more help to tell where
+// media was lost: "stale_drops" is the media the service dropped because it
+// fell half a second behind, "receiver_drops" what the kernel dropped at the
+// parties' own sockets because this program drained them too late, which is
+// no fault of the service (-1 when the kernel does not tell). Rows: parties
+// in one room (2..32), and rooms of two parties per service (1..32).
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +49,66 @@
                                               testroom::Bytes(payload, 0x5A));
   testroom::SealUdt(&packet, kKey, 16);
   return packet;
+}
+
+// One kind of media a party sends: its UDT stream type, the datagrams per
+// tick and the payload bytes of each.
+struct Stream {
+  uint8_t type;
+  int per_tick;
+  size_t payload;
+};
+constexpr Stream kAudio = {1, 1, 200};
+constexpr Stream kVideo = {2, 5, 1100};
+
+// One tick of `stream` from `party` to the service at `to`.
+void Send(Party& party, const Stream& stream, const sockaddr_in& to) {
+  for (int i = 0; i < stream.per_tick; ++i) {
+    const auto datagram = Datagram(party, stream.type, stream.payload);
+    sendto(party.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+}
+
+// (receiver index, sender tiny id) -> datagrams of one stream received.
+using Tally = std::map<std::pair<size_t, uint64_t>, int>;
+
+// A pair is served when at least this share of the stream arrived.
+constexpr double kServedShare = 0.9;
+
+// How one stream fared over the (sender, receiver) pairs of all rooms.
+struct Delivery {
+  int pairs = 0;
+  int served = 0;
+  double worst = 1;  // the worst pair's share
+
+  double ServedShare() const { return pairs > 0 ? static_cast<double>(served) / pairs : 0; }
+};
+
+// Adds one iteration's tally to `delivery`; each sender sent `sent` datagrams.
+void Score(const std::vector<Party>& parties, const Tally& got, int sent, Delivery* delivery) {
+  for (size_t i = 0; i < parties.size(); ++i) {
+    for (const Party& sender : parties) {
+      if (sender.tiny_id == parties[i].tiny_id || sender.room != parties[i].room) continue;
+      const auto it = got.find({i, sender.tiny_id});
+      const double share = it == got.end() ? 0 : static_cast<double>(it->second) / sent;
+      ++delivery->pairs;
+      if (share >= kServedShare) ++delivery->served;
+      delivery->worst = std::min(delivery->worst, share);
+    }
+  }
+}
+
+// Datagrams the kernel dropped at the parties' sockets since they were made;
+// -1 when it does not tell (before Linux 4.12).
+int64_t ReceiverDrops(const std::vector<Party>& parties) {
+  int64_t drops = 0;
+  for (const Party& party : parties) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (getsockopt(party.fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return -1;
+    drops += info[SK_MEMINFO_DROPS];
+  }
+  return drops;
 }
 
 void Call(benchmark::State& state, int rooms, int parties_per_room, bool video) {
@@ -74,19 +139,19 @@
     }
   }
   const sockaddr_in to = room.accessAddress();
-  double heard_share = 0, min_share = 1;
+  Delivery heard, seen;  // audio, video
   std::vector<uint8_t> buffer(2048);
   for (auto _ : state) {
-    // (receiver index, sender tiny id) -> audio datagrams received.
-    std::map<std::pair<size_t, uint64_t>, int> got;
+    Tally got_audio, got_video;
     auto drain = [&] {
       for (size_t i = 0; i < parties.size(); ++i) {
         for (;;) {
           const ssize_t n = recv(parties[i].fd, buffer.data(), buffer.size(), 0);
           if (n <= 0) break;
           testroom::UdtPacket udt;
-          if (testroom::ParseUdtV3(buffer.data(), static_cast<size_t>(n), &udt) && udt.stream_type == 1)
-            ++got[{i, udt.tiny_id}];
+          if (!testroom::ParseUdtV3(buffer.data(), static_cast<size_t>(n), &udt)) continue;
+          if (udt.stream_type == kAudio.type) ++got_audio[{i, udt.tiny_id}];
+          if (udt.stream_type == kVideo.type) ++got_video[{i, udt.tiny_id}];
         }
       }
     };
@@ -94,12 +159,8 @@
     const int ticks = kSeconds * 1000 / kTickMs;
     for (int t = 0; t < ticks; ++t) {
       for (Party& party : parties) {
-        const auto audio = Datagram(party, 1, 200);
-        sendto(party.fd, audio.data(), audio.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        for (int v = 0; video && v < 5; ++v) {
-          const auto frame = Datagram(party, 2, 1100);
-          sendto(party.fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
+        Send(party, kAudio, to);
+        if (video) Send(party, kVideo, to);
       }
       drain();
       std::this_thread::sleep_until(start + std::chrono::milliseconds(kTickMs * (t + 1)));
@@ -110,23 +171,17 @@
       drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int pairs = 0, heard = 0;
-    double worst = 1;
-    for (size_t i = 0; i < parties.size(); ++i) {
-      for (const Party& sender : parties) {
-        if (sender.tiny_id == parties[i].tiny_id || sender.room != parties[i].room) continue;
-        ++pairs;
-        const double share = static_cast<double>(got[{i, sender.tiny_id}]) / ticks;
-        worst = std::min(worst, share);
-        if (share >= 0.9) ++heard;
-      }
-    }
-    heard_share = pairs > 0 ? static_cast<double>(heard) / pairs : 0;
-    min_share = std::min(min_share, worst);
-  }
-  state.counters["pairs_heard"] = heard_share;
-  state.counters["min_pair_pct"] = 100 * min_share;
+    Score(parties, got_audio, ticks * kAudio.per_tick, &heard);
+    if (video) Score(parties, got_video, ticks * kVideo.per_tick, &seen);
+  }
+  // The same counters in every row: the CSV report takes its columns from
+  // the first one.
+  state.counters["pairs_heard"] = heard.ServedShare();
+  state.counters["min_pair_pct"] = 100 * heard.worst;
+  state.counters["pairs_seen"] = video ? seen.ServedShare() : -1;
+  state.counters["min_video_pct"] = video ? 100 * seen.worst : -1;
   state.counters["stale_drops"] = static_cast<double>(room.staleMediaDrops());
+  state.counters["receiver_drops"] = static_cast<double>(ReceiverDrops(parties));
   for (Party& party : parties) close(party.fd);
   room.stop();
 }
